When the windowed game run fails, the tests say too little about why. A child that cannot open its output files or start its program exits without a word, a death by signal shows only as -1, and a failed wait even counts as exit status 0. When the state lines differ, one has to compare two long strings by eye. Failures should say how the child ended, what kept it from starting, what it printed, and where the two state lines first part. The existing checks must stay as strict as they are.

The windowed tests depend on a child process, and most of what can go wrong there happens outside the test's own process. The only evidence is what `StartChild` and `Wait` bring back. At present they bring back a number and two strings, and several different failures end up with the same number and two empty strings. The checks themselves are sound, so the work is in what the helpers report and what the failed checks print.

The most serious case is in `Wait`. It sets `status` to 0, calls `waitpid` and ignores its result. If `waitpid` fails, for instance with `EINTR`, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the child is recorded as having exited cleanly. The output may then be read while the child is still writing it. The status check passes and the output comparison takes the blame, which sends the reader in the wrong direction.

I retry on `EINTR`, because an interrupted wait says nothing about the child. Any other failure leaves `c.status` at -1 and puts the `strerror` text in the child's description. A clean exit is now recorded only when `waitpid` has really returned a status that says so.

A death by signal is the next gap. For such a child `WIFEXITED` is false, so the status becomes -1, which is also what a failed `fork` gives. The signal number is in the wait status but is thrown away. I keep -1 as the numeric value, since the checks only compare with 0, and add the explanation in words next to it.

There is a complication, because the direct child is `xvfb-run` and not the game. `xvfb-run` is a shell script, so when the game dies by a signal the script most likely exits normally with 128 plus the signal number. `WIFSIGNALED` alone would therefore miss the most interesting crash. For a segmentation fault the present failure shows 139 against 0, followed by whatever is on stderr. The new text reads "exited with status 139 (as after signal 11, Segmentation fault)". I say "as after" because a program is free to return 139 by itself, and I limit the reading to codes below `128 + NSIG`.

The child's side of `StartChild` has silent failures of its own. The results of both `open` calls go straight into `dup2` without a check, and a failing `execvp` is followed by a bare `_exit(127)`. With a program that does not exist, the test sees status 127 and an empty stderr. With the new lines stderr holds "cannot run", the program's name and the system's reason, and the status is still 127.

The order of the redirections matters for that. Stdout is opened first today. I redirect stderr first, so that a failure to open the stdout file is written to the captured stderr file. If the stderr file itself cannot be opened, descriptor 2 is still the one inherited from the test, so the message appears in the test's own stderr. Both cases exit with 127, so the program does not run with its output going to the wrong place.

The function that reports from the child takes the step and the subject as two arguments and saves `errno` before anything else. Building a joined string at the call would allocate memory between the failing call and the read of `errno`. It ends with `_exit`, as the present code does, so the child does not run the parent's exit handlers or flush its buffers a second time.

A failed `fork` is best reported where it happens, because `errno` is stale by the time `Wait` is called. `ADD_FAILURE` can be used in a function that returns a value, so `StartChild` keeps its signature and still returns the pid. `Wait` then returns at once with the default description, "was never started", and does not look for files that nobody created. Throwing an exception is the alternative, but the first test has several children in flight, and an exception would leave the others uncollected.

`ReadFile` also hides a failure, since a file that cannot be opened reads as an empty string, the same as a program that printed nothing. I add an `EXPECT_TRUE` on `is_open()` with the path in its message. This cannot fail a healthy run, because a child that got past its redirections has created both files.

For a bad exit status the checks stream only `w.err` today. I replace that with a description that holds the way the child ended, its stderr and its stdout. Stdout belongs there because a run that dies late may already have printed something useful, and because a wrapper script may send the game's messages to that stream. The comparison of `w.status` with 0 stays exactly as it is in both tests.

The comparison of the state lines has a different problem. GoogleTest prints both strings, but a state line is one long line of JSON, and a single differing digit is hard to find. I add the byte offset of the first difference and up to 80 bytes of each string, starting at most 40 bytes before that point. For "ab1" and "ab2" the offset is 2. For "ab" and "ab1" it is also 2, the end of the shorter string. The offset is never larger than either length, so `substr` cannot throw. The strict `EXPECT_EQ` on the whole strings remains the check, and the excerpt is only its message.

Parsing the JSON and listing the fields that differ would read better still, but it would tie this test to the layout of the state line. The two runs must agree byte for byte, so a byte offset is the honest unit, and the excerpt normally shows the field name as well.

These messages appear only when something breaks, so a mistake in them could go unnoticed for a long time. A short test should pin them with children that need no display: a program that does not exist, a shell that kills itself with signal 9, and a shell that prints a line and exits with 139. It should check statuses 127, -1 and 139, the reported step, the signal numbers and the captured stdout. It should not compare the texts of `strerror` or `strsignal`, because they can depend on the C library and the locale. Equal strings, a changed character and a missing tail cover the first-difference text.

@@ -5,6 +5,11 @@
 #include "platform/App.hpp"
 #include "platform/content/InputScript.hpp"
 
+#include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +24,7 @@
 
 std::string ReadFile(const std::filesystem::path& p) {
     std::ifstream in(p);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << p;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -34,8 +40,22 @@
 
 struct Child {
     int status = -1;
+    std::string end = "was never started"; // how it ended, in words
     std::string out, err;
 };
+
+// In the forked child: says on stderr which step failed and why, and ends the child with the
+// status shells give a program that could not be started.
+[[noreturn]] void FailChild(const char* step, const std::string& subject) {
+    const int error = errno;
+    dprintf(2, "%s %s: %s\n", step, subject.c_str(), std::strerror(error));
+    _exit(127);
+}
+
+void RedirectToFile(int fd, const std::string& path) {
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (file < 0 || dup2(file, fd) < 0) FailChild("cannot send output to", path);
+}
 
 // Starts `args` in the background with its output in files in `dir`; Wait collects it. The
 // window needs the real video driver, not the dummy one the test run sets, and no sound card.
@@ -43,10 +63,9 @@
     const std::string outPath = (dir / "stdout").string(), errPath = (dir / "stderr").string();
     const pid_t pid = fork();
     if (pid == 0) {
-        const int o = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int e = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(o, 1);
-        dup2(e, 2);
+        // stderr first: a failure with stdout is then told in the file Wait reads.
+        RedirectToFile(2, errPath);
+        RedirectToFile(1, outPath);
         unsetenv("SDL_VIDEODRIVER");
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         // The display's own libraries (D-Bus) keep a few bytes to the end under a sanitizer
@@ -56,16 +75,54 @@
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
-        _exit(127);
-    }
+        FailChild("cannot run", args[0]);
+    }
+    if (pid < 0) ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
     return pid;
+}
+
+// A waitpid status in words. xvfb-run is a script: when the game dies by a signal, the
+// script itself exits with 128 + the signal, as shells do.
+std::string EndInWords(int status) {
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    const int code = WEXITSTATUS(status);
+    std::string words = "exited with status " + std::to_string(code);
+    if (code > 128 && code < 128 + NSIG)
+        words += " (as after signal " + std::to_string(code - 128) + ", " + strsignal(code - 128) + ")";
+    return words;
+}
+
+// What a failed check shows of a child: how it ended and everything it printed.
+std::string Describe(const Child& c) {
+    return "the child " + c.end + "\nits stderr:\n" + c.err + "\nits stdout:\n" + c.out;
+}
+
+// A state line is one long line: tells where two of them part, with a piece of each from
+// around that point. Empty when they are equal.
+std::string FirstDifference(const std::string& window, const std::string& headless) {
+    if (window == headless) return "";
+    const auto parted = std::mismatch(window.begin(), window.end(), headless.begin(), headless.end());
+    const auto at = static_cast<std::size_t>(parted.first - window.begin());
+    const std::size_t from = at > 40 ? at - 40 : 0;
+    return "first difference at byte " + std::to_string(at) + "\n  window:   " + window.substr(from, 80) +
+           "\n  headless: " + headless.substr(from, 80);
 }
 
 Child Wait(pid_t pid, const std::filesystem::path& dir) {
     Child c;
+    if (pid < 0) return c; // StartChild has told why
     int status = 0;
-    if (pid > 0) waitpid(pid, &status, 0);
-    c.status = pid > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        c.end = std::string("could not be waited for: ") + std::strerror(errno);
+    } else {
+        c.end = EndInWords(status);
+        if (WIFEXITED(status)) c.status = WEXITSTATUS(status);
+    }
     c.out = ReadFile(dir / "stdout");
     c.err = ReadFile(dir / "stderr");
     return c;
@@ -128,8 +185,9 @@
             << err.str();
         EXPECT_NE(out.str().find(s.where), std::string::npos) << out.str();
         const Child w = Wait(pids[i], dirs[i]);
-        EXPECT_EQ(w.status, 0) << w.err;
-        EXPECT_EQ(w.out, out.str()) << "the window's run differs from the headless one";
+        EXPECT_EQ(w.status, 0) << Describe(w);
+        EXPECT_EQ(w.out, out.str()) << "the window's run differs from the headless one: "
+                                    << FirstDifference(w.out, out.str());
     }
     std::filesystem::remove_all(root);
 }
@@ -156,10 +214,36 @@
                                        "--data-dir", (dir / "window").string()};
     window.insert(window.end(), flags.begin(), flags.end());
     const Child w = RunChild(window, dir);
-    ASSERT_EQ(w.status, 0) << w.err;
+    ASSERT_EQ(w.status, 0) << Describe(w);
 
     EXPECT_NE(out.str().find("\"frame\":300"), std::string::npos) << out.str();
-    EXPECT_EQ(w.out, out.str()) << "the window's run differs from the headless one";
+    EXPECT_EQ(w.out, out.str()) << "the window's run differs from the headless one: "
+                                << FirstDifference(w.out, out.str());
+    std::filesystem::remove_all(dir);
+}
+
+// The messages of the tests above, which show only when something breaks.
+TEST(WindowedReplay, TellsHowAChildEndedAndWhereTheLinesPart) {
+    const auto dir = std::filesystem::temp_directory_path() / ("lastbar-child-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+
+    const Child missing = RunChild({"lastbar-no-such-program"}, dir);
+    EXPECT_EQ(missing.status, 127);
+    EXPECT_NE(missing.err.find("cannot run lastbar-no-such-program: "), std::string::npos) << Describe(missing);
+
+    const Child killed = RunChild({"sh", "-c", "kill -KILL $$"}, dir);
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_NE(killed.end.find("killed by signal 9 "), std::string::npos) << Describe(killed);
+
+    const Child passedOn = RunChild({"sh", "-c", "echo last words; exit 139"}, dir);
+    EXPECT_EQ(passedOn.status, 139);
+    EXPECT_NE(passedOn.end.find("status 139 (as after signal 11,"), std::string::npos) << Describe(passedOn);
+    EXPECT_NE(Describe(passedOn).find("last words"), std::string::npos) << Describe(passedOn);
+
+    EXPECT_EQ(FirstDifference("ab1", "ab1"), "");
+    EXPECT_NE(FirstDifference("ab1", "ab2").find("at byte 2\n"), std::string::npos);
+    EXPECT_NE(FirstDifference("ab", "ab1").find("at byte 2\n"), std::string::npos);
     std::filesystem::remove_all(dir);
 }
 
